CsvReader can start at a given line, restart on a source that has moved, and report the bytes it has read but not consumed, the line it stands on and whether its source has ended. Our reader tests check none of this, so a wrong line number or a lost byte at a handover would go unnoticed. Please cover it for the inputs in both tables: another reader continuing after any number of records, and the same reader restarting at a different first line, including after the end of the input. Existing checks must stay as they are.

CsvReader does more than return records. Its constructor accepts a firstLine, restart points it at a source that now begins somewhere else, and unconsumed, sourceEnded and line describe where it stands for whoever reads the same input next. The comment at the top of these tests covers quoting, line ends, line numbers, buffer crossings and records over the limit. It says nothing about that position, and nothing in the tests checks it.

The cause is the shape of the helpers. The readAll overload with a limit builds its own CsvReader from a source and a delimiter, loops until next returns false, and returns the copied records. The reader is gone by the time the caller compares anything. No caller of that helper can stop between two records, ask for line, or pass a first line other than the default of 1.

The existing comparisons do constrain the line counter indirectly, because each record carries line and lastLine. What they cannot detect is a fault in the position the reader exposes. If unconsumed began one byte late, or restart left the end-of-input flag set, every record read from start to finish by one reader would still be right.

A bare check on line after one record would be weak. What matters to a successor is whether it can continue, so I want the check to be exactly that. I read some records with one reader, build a ReplaySource from its unconsumed bytes and the same source, and give a second reader the first one's line. The records from both, in order, must equal the list that a single reader is already expected to produce.

ReplaySource suits this because it is declared as bytes already read followed by the rest of a source, which is the pair a handover has to work with. I could join the two parts into one string and use a MemorySource instead, but then the second reader would no longer cross from replayed bytes to fresh ones. Keeping the real class exercises that boundary as well.

The tables already hold the difficult inputs, so I run the handover on them instead of writing a parallel set of cases. The number of records taken goes from zero to the full expected count. At zero, the second reader does all the work from an untouched source. At the full count it must find nothing, which catches leftover bytes that would turn into a spurious record.

Line ends are where a handover is most fragile. Take "a\r\nb" arriving two bytes at a time: the first read ends on the CR, so the reader has to look further before it can close the record. If it left the LF in unconsumed, the second reader would begin with an empty record. The comparison would then fail, because the expected list goes straight from "a" on line 1 to "b" on line 2.

Restarting needs a source that can move, since restart assumes its source now starts at another place. TrickleSource holds a string_view, so letting it move to other bytes is a simple assignment, comparable to a seek on a file. I also want it to report what it has not yet handed out. The reader may read ahead by an amount I should not fix in a test, and only the unconsumed bytes together with the source's remainder are independent of that amount.

For the restart check, the reader takes some number of records, the source goes back to the start of the input, and restart receives 101. Every record must come back with its line and lastLine raised by 100 and everything else equal. Restarting at 1 alone would be less telling, since a reader still near the start could have almost the right number by accident. With 101, a counter left alone or added to gives a visibly wrong result.

That pass runs until next returns false, so the reader has met the end of its input and sourceEnded must be true. I then move the source back once more and restart at line 1. This second restart matters in its own right, because a reader that remembered the end could refuse to read a source that has bytes again. Taking only the expected number of records would not guarantee that the end had been seen.

One test with written-out values should make the contract readable without following a helper. The input is "a;\"b\nc\"\r\nd;e\n", four bytes at a time, with a first line of 10. The first record holds "a" and "b\nc", spans lines 10 to 11 and ends in CR LF. Afterwards line must be 12, and the unconsumed bytes plus the source's remainder must be "d;e\n". With readAll as it stands, the same input yields records starting at line 1 and the reader's position is never looked at.

The second record of that example, "d" and "e", lies on line 12, so line is 13 after it and nothing remains. The following next returns false and sourceEnded is true. Moving the source to "d;e\n" and restarting at 12 must clear that flag, restore the whole remainder, and give the same record on line 12 again. I do not assert how the remaining bytes are divided between reader and source, since that depends on the size of each read.

I leave two things out on purpose. I do not check line after a last record that has no line end, because "the line of the next byte" has no clear meaning when there is no next byte. I also pass the limit explicitly to both readers in a handover, because the limit belongs to each call of next and not to the reader. In the table of long records, a second reader with a different limit would rightly return different records.

The cost is small. The long-record table already tries each step from one byte to the whole input, and its inputs are short, so repeating the handover and the restart at each step stays cheap. For the ordinary table, one byte at a time and everything at once are enough, and the step is the input's size plus one so that an empty input still has a nonzero step. Failures carry a trace with the step and the number of records taken, because a mismatch in a nested loop is hard to place otherwise. All the present comparisons remain, and the loop inside the limited readAll only moves to a helper that accepts an existing reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
-// Reading records: quoting, line ends, line numbers, records that cross the reader's buffer, and
-// records over the reader's limit, passed over without losing what follows them.
+// Reading records: quoting, line ends, line numbers, records that cross the reader's buffer,
+// records over the reader's limit, passed over without losing what follows them, and where the
+// reader stands between records, for another reader to go on from or for a restart.
 #include "CsvReader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using batch::CsvReader;
 using batch::CsvRecord;
 using batch::MemorySource;
+using batch::ReplaySource;
 
 struct ReadRecord {
     std::vector<std::string> fields;
@@ -53,6 +55,10 @@
         m_data.remove_prefix(n);
         return n;
     }
+    // What has not been handed out yet.
+    std::string_view rest() const { return m_data; }
+    // Goes on from other bytes, as a file does after a seek.
+    void moveTo(std::string_view data) { m_data = data; }
 
 private:
     std::string_view m_data;
@@ -78,13 +84,72 @@
     return out;
 }
 
-std::vector<ReadRecord> readAll(ByteSource& source, char delimiter, std::size_t limit)
-{
-    CsvReader reader(source, delimiter);
+// The records a reader has still to give, from where it stands.
+std::vector<ReadRecord> readOn(CsvReader& reader, std::size_t limit)
+{
     CsvRecord r;
     std::vector<ReadRecord> out;
     while (reader.next(r, limit)) out.push_back(copy(r));
     return out;
+}
+
+std::vector<ReadRecord> readAll(ByteSource& source, char delimiter, std::size_t limit)
+{
+    CsvReader reader(source, delimiter);
+    return readOn(reader, limit);
+}
+
+// The same records in an input whose first line is firstLine, not 1.
+std::vector<ReadRecord> numberedFrom(std::uint64_t firstLine, std::vector<ReadRecord> records)
+{
+    for (ReadRecord& r : records) {
+        r.line += firstLine - 1;
+        r.lastLine += firstLine - 1;
+    }
+    return records;
+}
+
+// After each number of records, another reader takes over: it gets the bytes the first has read
+// and not consumed, what the source has left, and the line. Together the two read expected.
+void expectTakenOver(std::string_view input, char delimiter, std::size_t limit, std::size_t step,
+                     const std::vector<ReadRecord>& expected)
+{
+    for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", records taken " + std::to_string(taken));
+        TrickleSource source(input, step);
+        CsvReader first(source, delimiter);
+        CsvRecord r;
+        std::vector<ReadRecord> out;
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(first.next(r, limit));
+            out.push_back(copy(r));
+        }
+        ReplaySource rest(first.unconsumed(), source);
+        CsvReader second(rest, delimiter, first.line());
+        while (second.next(r, limit)) out.push_back(copy(r));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// After each number of records, the same reader restarts on the whole input, at another first
+// line; then once more, when it has met the end of the input.
+void expectReadAgain(std::string_view input, char delimiter, std::size_t limit, std::size_t step,
+                     const std::vector<ReadRecord>& expected)
+{
+    for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", records taken " + std::to_string(taken));
+        TrickleSource source(input, step);
+        CsvReader reader(source, delimiter);
+        CsvRecord r;
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader.next(r, limit));
+        source.moveTo(input);
+        reader.restart(101);
+        EXPECT_EQ(readOn(reader, limit), numberedFrom(101, expected));
+        EXPECT_TRUE(reader.sourceEnded());
+        source.moveTo(input);
+        reader.restart(1);
+        EXPECT_EQ(readOn(reader, limit), expected);
+    }
 }
 
 std::vector<ReadRecord> readAll(std::string_view text, char delimiter = ';')
@@ -142,6 +207,11 @@
     // The same records when the input arrives one byte at a time.
     TrickleSource trickle(c.input, 1);
     EXPECT_EQ(readAll(trickle, c.delimiter), c.expected);
+    // And wherever another reader takes over, or the same one restarts.
+    for (const std::size_t step : {std::size_t(1), c.input.size() + 1}) {
+        expectTakenOver(c.input, c.delimiter, CsvReader::kMaxRecordBytes, step, c.expected);
+        expectReadAgain(c.input, c.delimiter, CsvReader::kMaxRecordBytes, step, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReaderTable, ::testing::ValuesIn(kCases),
@@ -235,6 +305,8 @@
     for (std::size_t step = 1; step <= c.input.size(); ++step) {
         TrickleSource trickle(c.input, step);
         EXPECT_EQ(readAll(trickle, ';', c.limit), c.expected) << "step " << step;
+        expectTakenOver(c.input, ';', c.limit, step, c.expected);
+        expectReadAgain(c.input, ';', c.limit, step, c.expected);
     }
     // Read with no limit, the same records with their fields: the long ones were passed over by
     // the parser's own rules.
@@ -329,4 +401,36 @@
     EXPECT_EQ(records[1].fields, std::vector<std::string>{"2"});
 }
 
+TEST(CsvReader, SaysWhereItStandsBetweenRecords)
+{
+    TrickleSource source("a;\"b\nc\"\r\nd;e\n", 4);
+    CsvReader reader(source, ';', 10);
+    // How far the reader reads ahead is its own affair: only the two parts together are fixed.
+    const auto left = [&] { return std::string(reader.unconsumed()) + std::string(source.rest()); };
+    EXPECT_EQ(reader.line(), 10u);
+    EXPECT_FALSE(reader.sourceEnded());
+
+    CsvRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(copy(r), (ReadRecord{{"a", "b\nc"}, 10, 11, "\r\n", false}));
+    EXPECT_EQ(reader.line(), 12u);
+    EXPECT_EQ(left(), "d;e\n");
+
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(copy(r), (ReadRecord{{"d", "e"}, 12, 12, "\n", false}));
+    EXPECT_EQ(reader.line(), 13u);
+    EXPECT_EQ(left(), "");
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_TRUE(reader.sourceEnded());
+
+    // Sent back to the second record, it forgets the end it has met.
+    source.moveTo("d;e\n");
+    reader.restart(12);
+    EXPECT_EQ(reader.line(), 12u);
+    EXPECT_FALSE(reader.sourceEnded());
+    EXPECT_EQ(left(), "d;e\n");
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(copy(r), (ReadRecord{{"d", "e"}, 12, 12, "\n", false}));
+}
+
 } // namespace
